The canvas resize test only checks a picture centred in both directions, with new pixels of alpha 0. A picture placed against the wrong edge, or an alpha fill that is ignored, would pass. Cover every combination of horizontal and vertical alignment, with an alpha fill other than 0, so that a placement mistake in ImageResize fails a test. Keep what is checked today.

The present test calls ImageResize twice, each time with alignment 1, 1 and alpha fill 0. The first call keeps the 10 x 6 size and only has to do nothing. The second grows the canvas to 14 x 10, and the loop expects the old picture at columns 2 to 11 and rows 2 to 7. So an ImageResize that ignores its alignment arguments and always centres satisfies every check here. One that always writes 0 as the new alpha does too.

That canvas also hides a subtler mistake. It grows by 4 in both directions, so the left and top margins are both 2, and both alignments are 1. If the two alignment arguments were exchanged on the way to the container, nothing in the result would change. ResizeCanvas documents 0, 1 and 2 as left, centre and right, and as top, centre and bottom. ImageResize probably hands its arguments on to it, so I take the same meanings as the expectation.

I want all nine combinations on a canvas whose two growths differ. Going from 10 x 6 to 16 x 10 adds 6 columns and 4 rows, so the expected left is 0, 3 or 6 and the expected top is 0, 2 or 4. Both growths are even, which keeps the rounding of an odd margin out of the test; I see no stated rule for that. Because the expected place is simply a multiple of each alignment value, two short loops do the job and a table of nine rows is unnecessary. An alpha fill of 90 differs from both 0 and 255, so neither a cleared nor an opaque fill can pass for it.

The pixel comparison is the same for the old case and the new ones, so I move it into ExpectOnRedCanvas, which takes the position and the alpha. The centred case calls it with 2, 2 and 0 and keeps exactly its present expectations, including the red bytes 0, 0, 255. Its size and OnFinishWork checks stay in the test. The helper loops over the size of the picture it is given, so a caller has to assert that size first; otherwise an empty result would pass without comparing anything. The new test does so for each combination.

Take alignment 2, 0. Today no call uses it, so a wrong placement goes unnoticed. With the new test, pixel (0, 0) must be red with alpha 90, and pixel (6, 0) must equal pixel (0, 0) of the source with alpha 255. If the arguments were exchanged, the picture would sit at left 0 and top 4, and the alpha check at (6, 0) would already fail with 90. Each combination starts from a fresh copy of the source and carries its alignments in the trace, so a failure names the pair that broke.

@@ -114,6 +114,20 @@
   EXPECT_EQ(b.GetAlpha(30, 20), 128);
 }
 
+// B (its size already checked) shows the opaque picture Old with its top-left
+// at (Left, Top); every other pixel is red with alpha Alpha.
+void ExpectOnRedCanvas(TIEBitmap& B, TIEBitmap& Old, Integer Left, Integer Top, Integer Alpha) {
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) {
+      const bool old = x >= Left && x < Left + Old.Width() && y >= Top && y < Top + Old.Height();
+      ASSERT_EQ(B.GetAlpha(x, y), old ? 255 : Alpha) << x << "," << y;
+      if (old)
+        ASSERT_EQ(PixelBytes(B, x, y), PixelBytes(Old, x - Left, y - Top)) << x << "," << y;
+      else
+        ASSERT_EQ(PixelBytes(B, x, y), (std::vector<Byte>{0, 0, 255})) << x << "," << y;
+    }
+}
+
 TEST(ProcGeometry, ImageResizeKeepsTheOldAreaOpaqueAndFillsTheNewOne) {
   TIEBitmap b;
   Noise(b, 10, 6, ie24RGB);
@@ -129,14 +143,25 @@
   ASSERT_EQ(b.Width(), 14);
   ASSERT_EQ(b.Height(), 10);
   EXPECT_EQ(ev.Finished, 1);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 14; ++x) {
-      const bool old = x >= 2 && x < 12 && y >= 2 && y < 8;
-      ASSERT_EQ(b.GetAlpha(x, y), old ? 255 : 0) << x << "," << y;
-      if (old)
-        ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(original, x - 2, y - 2));
-      else
-        ASSERT_EQ(PixelBytes(b, x, y), (std::vector<Byte>{0, 0, 255}));
+  ExpectOnRedCanvas(b, original, 2, 2, 0);
+}
+
+// 6 columns and 4 rows are added: different amounts, so that exchanged
+// alignments show, and even ones, so that centring needs no rounding.
+TEST(ProcGeometry, ImageResizePlacesThePictureByBothAlignments) {
+  TIEBitmap original;
+  Noise(original, 10, 6, ie24RGB);
+  for (Integer h = 0; h <= 2; ++h)    // left, centre, right
+    for (Integer v = 0; v <= 2; ++v) {  // top, centre, bottom
+      SCOPED_TRACE(testing::Message() << h << "," << v);
+      TIEBitmap b;
+      b.Assign(&original);
+      auto p = TZiduzUvProc::CreateFromBitmap(&b);
+      p->SetBackground(0x0000FF);  // red
+      p->ImageResize(16, 10, h, v, 90);
+      ASSERT_EQ(b.Width(), 16);
+      ASSERT_EQ(b.Height(), 10);
+      ExpectOnRedCanvas(b, original, h * 3, v * 2, 90);
     }
 }
 
